The request log tests mostly check what an entry must not contain. If the log dropped the authorization header, the cookie, `access_token` or the password proof altogether, the search for secret values would still pass. The bounded-log test also records the same call five times, so only the first `seq` shows which entries survive. Make the tests confirm that these replaced values are still present, that status and fault belong to the right call, and that method, path and body length are recorded. Also cover the options that limit headers and switch bodies off.

The bounded-log test relies mainly on a negative check. It dumps the entries and expects that `KEY123`, `KEY456`, `TICKET` and `PROOF` do not occur in the text. That check is worth having, because it looks at every field at once. However, it cannot tell a value that was replaced from a field that was never written. The positive expectations beside it name `user-agent`, `limit` and `username`, and none of those values is replaced.

A concrete case shows the gap. Suppose `record` skipped the `cookie` header entirely. The dump would not contain `KEY456`, `user-agent` would still match, and the test would pass, although whoever reads the log could no longer see that a session cookie had been sent. With the new expectation, `entries[2]["headers"]["cookie"]` would be null instead of `trelvo_session=[redacted]`, and the test would fail on that line.

The second weakness is in the loop that fills the log. It passes the same request, status 200 and an empty fault five times, so the entries differ in nothing that the test supplies. The only evidence of which records were dropped is that `entries[0]["seq"]` equals 3. A log that numbered its entries correctly but paired them with the status of another call would still pass. The order of the second and third entries is not checked either.

I therefore let each call carry its own status and fault, derived from the number it should receive. The calls now run from 1 to 5 with statuses 201 to 205 and faults `fault-1` to `fault-5`. At capacity 3, the remaining entries must be 3, 4 and 5, in that order. The first must have status 203 and `fault-3`, and the last must have status 205 and `fault-5`. Under the present lines all three entries would show status 200 and an empty fault. The old expectation on the first `seq` is not lost, because the loop over the entries starts at 3 and checks every one of them.

I considered comparing a whole entry with one expected JSON object. That would be shorter, but an entry also has a time in `at`, which the test cannot predict. It may also contain additional members such as `queryList`, so the comparison would break whenever the log gained a field. Named expectations per field are closer to how the surrounding checks are written, and when one fails it says which field is wrong. I keep the search through the dump, since it covers fields that no expectation names.

For the replaced values, I expect the exact text and not merely that the key exists. The authorization header must read `Bearer [redacted]`, the cookie must keep its name, and `access_token` and `passwordProof` must equal `kRedacted`. The header of the log says that these values are replaced on the way in, so this pins behaviour that is already promised. The same reasoning applies to the body with `KEY789`. There the test only expects that `bodyText` is absent and that `KEY789` does not occur in the dump, which would also hold if nothing of the body had been kept. I now expect `sessionToken` to be replaced and `a` still to be 1.

The body length needs some care. `HttpRequest` has a separate `body_bytes` counter, a shared pointer to a number that starts at 0, and the server is meant to fill it. A request built by hand in a test leaves it at 0 even when `body` has text. The log probably takes `bodyBytes` from that counter, but I have not confirmed this, and it could also use the size of `body`. Setting the counter to `r.body.size()` makes the request look like one that really arrived, and the expectation is then correct with either source. For the login body, both are 44.

The two options deserve tests of their own. `RequestLogOptions::headers` is documented as keeping only the named headers, so I send `user-agent`, `range` and `accept`, ask for the first two, and expect their values while `accept` is absent. Checking both sides matters here too, because a filter that dropped everything would satisfy the absence alone. I leave open what happens when a requested header is not sent, since the declaration does not settle it.

For `bodies = false`, the documented result is that only the length remains. I use a valid JSON body, because the log would normally keep that, so its absence comes from the option and not from a failed parse. The body `{"username":"alice"}` is 20 bytes long. The entry must have neither `body` nor `bodyText`, and `bodyBytes` must be 20.

Little else has to change. Building the fault text uses `std::to_string`, and the header option needs a `std::vector<std::string>`, so I include both standard headers directly. The comment at the top of the tests should also say why replaced values are expected by name as well as searched for; otherwise, somebody could later remove those lines as duplicates of the search. The program itself stays as it is, because these expectations describe what the log is already documented to do.

@@ -1,12 +1,16 @@
 /*
  * Pins down what the request log may show. The redaction functions are first called directly, with
- * small inputs; the later tests go through RequestLog::record and read the entries back. Those
- * also search the dumped text for the secret values, which catches a leak in a field that no
- * single expectation names.
+ * small inputs; the later tests go through RequestLog::record and read the entries back. Where a
+ * request carries secrets, they also search the dumped text for the values, which catches a leak
+ * in a field that no single expectation names. That search passes just as well when a field is
+ * missing, so the replaced values are expected by name too.
  */
 #include "services/common/request_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trelvo::service {
 namespace {
@@ -54,19 +58,69 @@
   // members that JSON bodies are checked against.
   r.query = {{"access_token", "TICKET"}, {"limit", "5"}};
   r.body = R"({"passwordProof":"PROOF","username":"alice"})";
-  // Five records at capacity 3 drop the first two, so the oldest entry left has seq 3.
-  for (int i = 0; i < 5; ++i) log.record(r, 200, "");
+  *r.body_bytes = r.body.size();
+  // Five records at capacity 3 drop the first two, so seq 3 to 5 are left, oldest first. Each
+  // call has a status and a fault of its own, which tie an entry to the call that made it.
+  for (int seq = 1; seq <= 5; ++seq) log.record(r, 200 + seq, "fault-" + std::to_string(seq));
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0]["seq"], 3);
+  int seq = 3;
+  for (auto& entry : entries) {
+    EXPECT_EQ(entry["seq"], seq);
+    EXPECT_EQ(entry["status"], 200 + seq);
+    EXPECT_EQ(entry["fault"], "fault-" + std::to_string(seq));
+    ++seq;
+  }
   auto text = entries.dump();
   for (const char* secret : {"KEY123", "KEY456", "TICKET", "PROOF"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   EXPECT_EQ(entries[2]["headers"]["user-agent"], "Trelvo/0.1 desktop");
   EXPECT_EQ(entries[2]["query"]["limit"], "5");
   EXPECT_EQ(entries[2]["body"]["username"], "alice");
+  // The secrets are replaced, not left out with their fields.
+  EXPECT_EQ(entries[2]["headers"]["authorization"], "Bearer [redacted]");
+  EXPECT_EQ(entries[2]["headers"]["cookie"], "trelvo_session=[redacted]");
+  EXPECT_EQ(entries[2]["query"]["access_token"], kRedacted);
+  EXPECT_EQ(entries[2]["body"]["passwordProof"], kRedacted);
+  EXPECT_EQ(entries[2]["method"], "POST");
+  EXPECT_EQ(entries[2]["path"], "/api/auth/login");
+  EXPECT_EQ(entries[2]["bodyBytes"], r.body.size());
   log.clear();
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(ServiceRequestLog, KeepsOnlyTheHeadersAskedFor) {
+  RequestLogOptions options;
+  options.headers = std::vector<std::string>{"user-agent", "range"};
+  RequestLog log(options);
+  HttpRequest r;
+  r.method = "GET";
+  r.path = "/files/1";
+  r.headers = {{"user-agent", "Trelvo/0.1 desktop"}, {"range", "bytes=0-9"}, {"accept", "text/plain"}};
+  log.record(r, 206, "");
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["headers"]["user-agent"], "Trelvo/0.1 desktop");
+  EXPECT_EQ(entries[0]["headers"]["range"], "bytes=0-9");
+  EXPECT_FALSE(entries[0]["headers"].contains("accept"));
+}
+
+TEST(ServiceRequestLog, KeepsOnlyTheLengthWhenBodiesAreOff) {
+  RequestLogOptions options;
+  options.bodies = false;
+  RequestLog log(options);
+  HttpRequest r;
+  r.method = "PUT";
+  r.path = "/files/1";
+  // JSON on purpose: a log with bodies on would keep it, so only the option can leave it out.
+  r.body = R"({"username":"alice"})";
+  *r.body_bytes = r.body.size();
+  log.record(r, 200, "");
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].contains("body"));
+  EXPECT_FALSE(entries[0].contains("bodyText"));
+  EXPECT_EQ(entries[0]["bodyBytes"], r.body.size());
 }
 
 // Bodies without a secret are kept as sent (key order, number spelling); repeated query names
@@ -90,6 +144,8 @@
   // The `query` object can hold username only once; the list shows both.
   EXPECT_EQ(entries[0]["queryList"], nlohmann::json::parse(R"([["username","bob"],["username","bob"]])"));
   EXPECT_FALSE(entries[1].contains("bodyText"));
+  EXPECT_EQ(entries[1]["body"]["sessionToken"], kRedacted);
+  EXPECT_EQ(entries[1]["body"]["a"], 1);
   EXPECT_EQ(entries.dump().find("KEY789"), std::string::npos);
 }
 
